In a narrow row, a moment's actions run out of the card. "Like", "Comment" and "Delete" are always placed side by side, whatever room the column has, so a large count or a longer translation can push the last of them past the card's right edge. There it is cut off or out of reach. An action that no longer fits beside the previous one should move to a further row below, and the footer and the card's height should follow. Where the actions fit on one row, their positions and the height must stay as they are.

`layActions` advances `x` from `bodyLeft` by each text's width plus a fixed gap, and it never compares `x` with a right limit. The widths come from `lg(...)` labels and from the counts in `likeText` and `commentText`, so they vary with the language and the record. The column's width varies with the row. When the texts together are wider than the column, the last box simply continues past the card's inner edge, and in a narrower card past the card itself.

Take a card whose right edge is at 250 with `bodyLeft` at 66, and suppose the three texts measure 50, 80 and 45 logical pixels. `r` halves design units, so the gaps are 15 and 10 and `pad` is 4. Today the like text starts at 66, the comment text at 131 and "Delete" at 221. "Delete" therefore ends at 266, and its box reaches 270, which is 20 past the card. `hitTest` probably rejects points outside the card, so part of that box is also dead to a tap.

The remedy is to let the actions wrap. I put the running position into a small struct, `ActionFlow`, in the anonymous namespace. It holds the left and right limits, the row height and the current `x` and `y`, and its `place` returns the padded box for one text. Before placing, it checks whether the text would end beyond `right`, and if so it goes back to `left` on a new row. All three boxes repeat the same padding arithmetic today, so moving it into `place` also leaves one copy of it. Shortening the texts would be the other option, but a cut count or a cut "Delete" is worse than a second row.

The right limit has to be the inner edge of the card. `layActions` does not receive the body's width, and its signature is declared in the header, which I want to leave alone. `card.right() - r(kInset)` gives the same edge, because `build` sets the card's horizontal extent before any step runs and only moves the bottom afterwards. I compare the text's end with this limit and not the padded box's end. The padding of 8 design units is smaller than the inset of 24, so the box of a text that fits still lies inside the card.

With the same example the limit is 238. The like and comment texts stay at 66 and 131, since the comment text ends at 211. "Delete" would end at 266, so it moves to `x` 66 on the next row. If the first row starts at `y` 100 and the font's height is 16, the second row starts at 126, because the row gap is `r(20)`, or 10. The first row's boxes end at 120 and the box of "Delete" begins at 122. That leaves 4 design units between them, as much as between the comment and delete boxes side by side.

The returned `y` must follow the last row. Today the example returns 116, and with wrapping it returns 142. `build` already passes that value to `layFooter` and derives the card's bottom and `height` from it, so both move down without further work. When everything fits, `flow.y` never changes, the boxes come from the same sums as before, and the result is still the starting `y` plus the font's height.

Two edge cases matter. The check requires `x > left`, so the first action on a row never wraps, which would otherwise leave an empty row above it. An action wider than the whole column therefore still runs over, as it does now. For another user's moment `remove` is not placed at all, so it stays empty and cannot cause a further row. The painter probably draws each text relative to its box, which still has to be checked, since a vertical position shared by all three actions would put a wrapped text on the wrong row.

A test should build an own moment at a generous width and check that the three boxes share one top. It should then build it at a width where the actions cannot fit together, but each fits alone, and check that `remove` lies below `like`, that no two boxes intersect, that each one's right edge is within the card, and that `height` has grown. It should compare positions with each other and not with fixed pixels, because the text widths depend on the installed fonts.

@@ -36,6 +36,30 @@
 {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
+
+// Places the actions from left to right and starts a further row when one would cross `right`.
+struct ActionFlow {
+    qreal left;
+    qreal right;
+    qreal rowHeight;
+    qreal x;
+    qreal y; // the top of the current row's text
+
+    // The box of a text of the given width; `gap` is kept free after the text.
+    QRectF place(qreal width, qreal gap)
+    {
+        // The first action of a row stays there even when it is too wide, as no row has more room.
+        if (x > left && x + width > right) {
+            x = left;
+            y += rowHeight + r(20);
+        }
+        // Each action takes a little room around its text, so it is easy to hit.
+        const qreal pad = r(8);
+        const QRectF box(x - pad, y - pad, width + 2 * pad, rowHeight + 2 * pad);
+        x += width + gap;
+        return box;
+    }
+};
 
 } // namespace
 
@@ -142,6 +166,7 @@
     // The body runs from the text's top to the media's bottom, so it contains the toggle, the
     // pictures and the video. hitTest must ask for those first.
     l.body = QRectF(bodyLeft, bodyTop, bodyWidth, qMax<qreal>(0, y - bodyTop));
+    // In a narrow column the actions take further rows, and the y returned is under the last one.
     y = l.layActions(m, p, bodyLeft, y);
     if (p.withFooter)
         y = l.layFooter(m, p, bodyLeft, bodyWidth, y);
@@ -260,31 +285,24 @@
 {
     y += r(20);
     const QFont af = actionFont();
-    const QFontMetricsF afm(af);
+    const qreal rowHeight = QFontMetricsF(af).height();
     liked = MomentRecord::isLiked(m);
     likeText = lg(liked ? QStringLiteral("Liked") : QStringLiteral("Like")) + QLatin1Char(' ')
         + MomentRecord::likeCountText(m);
     commentText
         = lg(QStringLiteral("Comment")) + QLatin1Char(' ') + MomentRecord::commentNumText(m);
-    // Each action takes a little room around its text, so it is easy to hit.
-    const qreal pad = r(8);
-    qreal x = bodyLeft;
+    // The texts may reach the card's inner edge, where the body ends as well.
+    ActionFlow flow { bodyLeft, card.right() - r(kInset), rowHeight, bodyLeft, y };
     // The boxes are wider than the text by 8 on each side, yet they do not overlap: the gap of 30
     // after the like text leaves 14 between the boxes, and the 20 after the comment text leaves 4,
     // in design units.
-    like = QRectF(x - pad, y - pad, textWidth(af, likeText) + 2 * pad, afm.height() + 2 * pad);
-    x += textWidth(af, likeText) + r(30);
-    comment
-        = QRectF(x - pad, y - pad, textWidth(af, commentText) + 2 * pad, afm.height() + 2 * pad);
-    x += textWidth(af, commentText) + r(20);
+    like = flow.place(textWidth(af, likeText), r(30));
+    comment = flow.place(textWidth(af, commentText), r(20));
     // For another user's moment the box stays empty, which both the painter and hitTest read as no
     // delete action.
     if (p.mine)
-        remove = QRectF(x - pad, y - pad, textWidth(af, lg(QStringLiteral("Delete"))) + 2 * pad,
-            afm.height() + 2 * pad);
-    y += afm.height();
-
-    return y;
+        remove = flow.place(textWidth(af, lg(QStringLiteral("Delete"))), 0);
+    return flow.y + rowHeight;
 }
 
 qreal MomentCardLayout::layFooter(
